BatchByTexture decides whether a command may move ahead of the ones before it by comparing bounding boxes built from every recorded vertex. It ignores the clip, so geometry that is cut away and never painted still counts as overlapping. Commands with the same texture and clip then stay separate although joining them would not change the picture, which costs extra draw calls wherever clipped content runs past its clip rectangle. The overlap check should consider only the area a command can paint inside its clip. Commands whose visible areas really overlap must keep their drawing order.

BatchByTexture gives each command a Box, grown over all of its vertices, and then walks back from each triangle command j to look for an earlier one it can join. Joining means that j is drawn ahead of everything in between, so the walk stops at a command that j overlaps but cannot join. That rule is right, but the box it relies on is too large. The loop that builds it reads only vertex positions and never looks at c.hasClip or c.clip, so it also covers geometry that the clip removes.

The result is a missed join and not a wrong picture, because a box that is too large can only stop the walk too early. It still goes against what the header promises, namely joining when nothing drawn between two commands overlaps the later one. Clipped content is where this matters, since its vertices can extend well past the clip rectangle. RenderContext sets clips on the list, and RenderSystem takes its drawCalls statistic from GeometryCommandCount after batching, so each missed join shows up there as an extra call.

Take three commands. The first uses texture A under the clip x 0, y 0, w 100, h 40. The second uses texture B without a clip and covers x 0 to 100, y 40 to 60. The third uses A again with the first clip, and its vertices span x 0 to 100, y 30 to 50. Today the third box is compared as y 30 to 50 against B's 40 to 60, which counts as an overlap, so three commands remain. The third command can only paint y 30 to 40, however. Once its box is cut to the clip, it merely shares an edge with B, the strict comparisons report no overlap, and it joins the first, which leaves two commands.

If B starts at y 35 instead, the cut box of 30 to 40 still overlaps 35 to 60 and the walk stops as before. That is the case that must not change, because B and the third command really do paint the same pixels there and their order is visible.

Cutting a box needs care when nothing is left of it. If the third command spans y 50 to 60, taking the maximum and minimum against the clip gives 50 to 40, and Overlaps would still report that against a box from 0 to 100, since 50 is below 100 and 0 is below 40. A box that ends exactly at the clip's edge has the same problem with zero width or height. So ClipTo resets the box to the inside-out state whenever no area remains. That state already stands for a command without vertices, and it overlaps nothing. Because two places now need it, I make it the default value of Box instead of repeating the four constants.

I considered comparing only the clip rectangles of the two commands, but that helps only when the clips themselves are disjoint and does nothing for B above, which has no clip. PixelRect::Intersect works on integers, while vertex positions are floats, so using it would mean rounding the box first. Dropping clipped triangles at record time does not suit Reserve, because the caller writes the vertices only after it returns. Cutting the finished box uses data the command already carries and costs a few comparisons per command.

The growth of the host's box when j joins it can stay as it is. A join requires equal clips, so both boxes have been cut to the same rectangle and their union stays inside it. If j has nothing visible, its inside-out box leaves the host's sides unchanged, and if the host has nothing visible, the union is simply j's box. The clip has to come from the recorded command and not from the list's current clip_, which is probably something else by the time batching runs; RenderSystem does call ClearClip on the frame.

A test should pin down the example with two commands left, the variant with B at y 35 that keeps three, and a third command lying entirely outside its clip, which should join even when its uncut box overlaps B. It should also check that the vertices and indices of the joined command keep their recorded order. Commands without a clip get the same box as today, so scenes that use no clips keep their current draw call count, while clipped scenes may report fewer.

@@ -111,20 +111,34 @@
     // third command between two alike.
     if (n < 3) return;
     struct Box {
-        float x0, y0, x1, y1;
+        // Starts inside out so that the first vertex sets all four sides. In this state it
+        // overlaps nothing, and growing another box by it leaves that box as it was.
+        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         // Strict comparisons: boxes that merely share an edge don't overlap and may be reordered.
         bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+        // Cuts the box down to the part inside a clip. When no area is left it goes back to inside
+        // out: 50 to 60 cut at 40 would otherwise become 50 to 40, which Overlaps still reports
+        // against 0 to 100.
+        void ClipTo(const PixelRect& r) {
+            x0 = std::max(x0, static_cast<float>(r.x));
+            y0 = std::max(y0, static_cast<float>(r.y));
+            x1 = std::min(x1, static_cast<float>(r.x + r.w));
+            y1 = std::min(y1, static_cast<float>(r.y + r.h));
+            if (x0 >= x1 || y0 >= y1) *this = Box{};
+        }
     };
     std::vector<Box> box(n);
     for (size_t i = 0; i < n; ++i) {
         const DrawCommand& c = commands_[i];
-        // Starts inside out so that the first vertex sets all four sides. A command without
-        // vertices keeps this box, which overlaps nothing.
-        Box b{1e30f, 1e30f, -1e30f, -1e30f};
+        // A command without vertices keeps the inside-out box.
+        Box b;
         for (int k = 0; k < c.vertexCount; ++k) {
             const RenderVertex& v = vertices_[static_cast<size_t>(c.firstVertex + k)];
             b = Box{std::min(b.x0, v.x), std::min(b.y0, v.y), std::max(b.x1, v.x), std::max(b.y1, v.y)};
         }
+        // What the clip cuts away is never painted, so it must not stand in the way of a join.
+        // The clip is the recorded one; clip_ may have changed since.
+        if (c.hasClip) b.ClipTo(c.clip);
         box[i] = b;
     }
     // into[j]: the command j joins (j itself when it stays).
@@ -136,7 +150,8 @@
         if (c.kind != DrawCommand::Kind::Triangles || c.indexCount == 0) continue;
         // Joining i means j is drawn earlier, ahead of everything between them. The walk back
         // therefore stops at a clear, or at a command j overlaps but can't join. For textures A,
-        // B, A, the third joins the first only if its box is clear of B's.
+        // B, A, the third joins the first only if its box is clear of B's. Both boxes are already
+        // cut to their clips, so only areas that can be painted are compared.
         for (size_t i = j; i-- > 0;) {
             const DrawCommand& e = commands_[i];
             if (e.kind == DrawCommand::Kind::Clear) break;
@@ -145,7 +160,8 @@
                 into[j] = i;
                 moved = true;
                 // The host's box grows to cover j, so a later command trying to pass the host is
-                // also tested against what was joined to it.
+                // also tested against what was joined to it. Both boxes were cut to the same clip,
+                // so the grown one stays inside it too.
                 box[i] = Box{std::min(box[i].x0, box[j].x0), std::min(box[i].y0, box[j].y0), std::max(box[i].x1, box[j].x1),
                              std::max(box[i].y1, box[j].y1)};
                 break;
